shaw_block_attn folds a batch of B utterances into the block axis, but it makes the caller size both pad inputs for the whole batch, even when the utterances share one padding pattern. The same mask and zeros are then built and uploaded B times. Let a batched call also pass the pad mask for a single utterance, or zero_pad with a single batch slice, and apply that to the entire batch. Inputs already sized for the batch must work as before. A mask element count or zero_pad batch size that fits neither form should be logged and return nullptr.

The function takes the batch size B from x->ne[2] and folds the utterances into the block axis, so num_blocks_eff is num_blocks * B. Everything about that fold is internal except the two pad inputs. The comment above B says that the caller tiles the per-block pad mask across B and sizes zero_pad with the batch, and the code relies on it: the mask is reshaped with num_blocks_eff as its last dimension, and zero_pad goes straight into ggml_concat next to h.

That requirement is awkward because the function receives a single T_enc for the batch. The number of padded rows, T_pad - T_enc, is therefore the same for each utterance, and when the padding is the only thing the mask expresses, its pattern is the same too. The caller still has to fill and upload B identical copies. Both the granite and the granite_nar encoder call this helper, so each of them probably carries its own tiling code.

A concrete case shows the cost. Take context_size 200, T_enc 450, num_blocks 3 and B 4. Then T_pad is 600, zero_pad needs 150 rows per utterance, and num_blocks_eff is 12. The mask for one utterance has 200 * 200 * 3 = 120000 elements, but the present reshape asks for 480000. Passing the smaller mask trips ggml's element-count assertion in ggml_reshape_4d. Passing a zero_pad with ne[2] equal to 1 beside an h with ne[2] equal to 4 trips the dimension check in ggml_concat. Both end the process instead of giving the caller an answer.

For the mask I do not need a tiling node at all. ggml_add broadcasts its second operand when each dimension of the first is a multiple of the matching one in the second, and the existing code already uses this to spread the mask over n_heads through ne[2] = 1. If I reshape the mask to its own block count, 3 in the example, ggml_add wraps it along ne[3]. Because the fold keeps the blocks of one utterance adjacent, folded block 7 reads mask block 7 % 3 = 1, which is the middle block of the third utterance, and folded block 11 reads mask block 2, the last block of the fourth. That is exactly what the tiled mask would hold.

zero_pad cannot take the same route, since ggml_concat does not broadcast. There I expand the single slice with ggml_repeat to B slices before the concat. ggml_repeat takes its target shape from a tensor, so I create one with ggml_new_tensor_3d purely for that shape. It costs an extra tensor in the context, and the repeat costs one more, but only on the path where a single slice meets a larger batch. A context with a tight tensor budget would have to allow for these two per call, which still has to be checked when a caller adopts the short form.

I considered generating the zeros inside the graph and dropping zero_pad altogether. The code is explicit that the buffer is a caller-owned graph input and that nullptr is a programmer error, so I leave that rule alone. I also considered repeating the mask like zero_pad, for symmetry, but that would materialise a tensor of 480000 elements in the example only for ggml_add to read it once.

The mask decision goes by element count and not by ne[2]. The present reshape accepts any contiguous tensor with the right number of elements, whatever its shape, and checking ne[2] would narrow that for no benefit. The batch-sized count is tested first, so a mask that is already tiled gives a block count of num_blocks_eff and the same reshape as today. With B equal to 1 the two counts coincide, and nothing differs for a single utterance.

With two accepted sizes, the wrapping in ggml_add needs protection. A mask with an unrelated block count could happen to divide num_blocks_eff, for example 6 blocks against 12, and would then be applied in the wrong places. So any other element count is logged and returns nullptr before a node is built, and a zero_pad whose ne[2] is neither 1 nor B does the same at the concat. This follows what the function already does for a missing zero_pad. A caller sees a logged nullptr where ggml would have aborted.

The comments that place the tiling on the caller become false, so they change along with the code. The declaration's own documentation still describes the batch-sized form, which remains valid, so I note the shorter forms at the top of this source file. Neither encoder has to change, because the signature and the batch-sized inputs keep working.

A test should run the same input with B greater than 1 and T_enc not block-aligned, once with batch-sized pad inputs and once with the single-utterance ones, and require equal outputs. It should also mix the two forms, because the mask and zero_pad are resolved independently. A block-aligned T_enc with a short mask covers the path that skips zero_pad. Finally, a mask of 6 blocks with num_blocks 3 and B 4 should return nullptr, as should a zero_pad with ne[2] equal to 2 for B 4.

@@ -1,6 +1,9 @@
 // src/granite_conformer/shaw_attn.cpp - shared Shaw block-local attention.
 //
-// See shaw_attn.h for the contract.
+// See shaw_attn.h for the contract. In a batched call the pad inputs may also
+// be given once for the whole batch: pad_mask_3d with num_blocks blocks
+// instead of num_blocks * B, and zero_pad with ne[2] == 1 instead of B. Each
+// one is then applied to every utterance.
 
 #include "shaw_attn.h"
 
@@ -13,6 +16,39 @@
 namespace transcribe::granite_conformer {
 
 namespace {
+
+// Number of blocks held by the pad mask: num_blocks * n_batch when the caller
+// tiled it across the batch, num_blocks when one pattern serves every
+// utterance, 0 when the element count fits neither.
+int64_t pad_mask_block_count(const ggml_tensor * pad_mask, int64_t context_size, int64_t num_blocks, int64_t n_batch) {
+    const int64_t n_elements = ggml_nelements(pad_mask);
+    const int64_t per_block  = context_size * context_size;
+    if (n_elements == per_block * num_blocks * n_batch) {
+        return num_blocks * n_batch;
+    }
+    if (n_elements == per_block * num_blocks) {
+        return num_blocks;
+    }
+    return 0;
+}
+
+// zero_pad with one slice per utterance. A single slice is repeated across the
+// batch because ggml_concat does not broadcast.
+ggml_tensor * batch_zero_pad(ggml_context * ctx, ggml_tensor * zero_pad, int64_t n_batch) {
+    if (zero_pad->ne[2] == n_batch) {
+        return zero_pad;
+    }
+    if (zero_pad->ne[2] != 1) {
+        log_msg(TRANSCRIBE_LOG_LEVEL_ERROR,
+                "granite_conformer::shaw_block_attn: "
+                "zero_pad has batch size %lld, expected 1 or %lld",
+                static_cast<long long>(zero_pad->ne[2]), static_cast<long long>(n_batch));
+        return nullptr;
+    }
+    // Only the shape of this tensor is used.
+    ggml_tensor * shape = ggml_new_tensor_3d(ctx, zero_pad->type, zero_pad->ne[0], zero_pad->ne[1], n_batch);
+    return ggml_repeat(ctx, zero_pad, shape);
+}
 
 ggml_tensor * layer_norm(ggml_context * ctx, ggml_tensor * x, ggml_tensor * gamma, ggml_tensor * beta, float eps) {
     ggml_tensor * y = ggml_norm(ctx, x, eps);
@@ -44,10 +80,19 @@
     // Offline batch: x ne=[d_model, T_enc, B]. Block-local attention treats
     // each time-block independently, so B utterances fold into the block
     // axis: num_blocks_eff = num_blocks * B (memory order [.., T_pad, B]
-    // splits cleanly into (ctx, num_blocks*B)). The caller tiles the per-block
-    // pad mask across B and sizes zero_pad with the batch.
+    // splits cleanly into (ctx, num_blocks*B)). The pad mask and zero_pad are
+    // either sized for the batch by the caller or shared by all utterances.
     const int64_t B              = x->ne[2];
     const int64_t num_blocks_eff = static_cast<int64_t>(num_blocks) * B;
+    const int64_t mask_blocks    = pad_mask_block_count(pad_mask_3d, context_size, num_blocks, B);
+    if (mask_blocks == 0) {
+        log_msg(TRANSCRIBE_LOG_LEVEL_ERROR,
+                "granite_conformer::shaw_block_attn: "
+                "pad_mask_3d has %lld elements, which fits neither %d nor %lld blocks",
+                static_cast<long long>(ggml_nelements(pad_mask_3d)), num_blocks,
+                static_cast<long long>(num_blocks_eff));
+        return nullptr;
+    }
 
     // Pre-LayerNorm on the T_enc input.
     ggml_tensor * h = layer_norm(ctx, x, w.norm_attn_w, w.norm_attn_b, layer_norm_eps);
@@ -62,7 +107,11 @@
                     "zero_pad is null but T_pad > T_enc");
             return nullptr;
         }
-        h = ggml_concat(ctx, h, zero_pad, /*dim=*/1);
+        ggml_tensor * pad = batch_zero_pad(ctx, zero_pad, B);
+        if (pad == nullptr) {
+            return nullptr;
+        }
+        h = ggml_concat(ctx, h, pad, /*dim=*/1);
     }
     // h ne = [d_model, T_pad]
 
@@ -118,9 +167,10 @@
     scores               = ggml_scale(ctx, scores, scale);
 
     // Broadcast the per-block additive mask across n_heads by giving it
-    // ne[2]=1 in a 4D view. pad_mask_3d is [ctx, ctx, num_blocks_eff] — the
-    // caller tiles the per-block pattern across the batch.
-    ggml_tensor * pad_mask_4d = ggml_reshape_4d(ctx, pad_mask_3d, context_size, context_size, 1, num_blocks_eff);
+    // ne[2]=1 in a 4D view. mask_blocks is num_blocks_eff for a tiled mask, or
+    // num_blocks for a shared one. ggml_add wraps the shared mask along ne[3],
+    // which lines up because each utterance's blocks are adjacent there.
+    ggml_tensor * pad_mask_4d = ggml_reshape_4d(ctx, pad_mask_3d, context_size, context_size, 1, mask_blocks);
     scores                    = ggml_add(ctx, scores, pad_mask_4d);
 
     // Softmax over the k axis (ne[0]).
